The preset file tests say nothing when their own file cannot be created, written or opened. An import-refusal case can then pass on a file that was never there, and a failed read looks like an empty export. Such failures should be reported with the file's path, and the refusal test should stop there.

Neither file helper looks at its stream. `writeFile` sends the bytes into a temporary `std::ofstream` and drops it, so a failed open or a failed write leaves no trace. `readAll` builds its string from `in.rdbuf()` whether or not the `std::ifstream` opened, so a file that does not exist comes back as an empty string, just like a file of zero bytes.

The write side matters most in the loop over invalid files. A case without bytes skips `writeFile`, so the loop deliberately includes a file that does not exist. Take the "LF only" case: if `LF only.zPres` cannot be created, the import gets a missing file, which is probably refused with the same kind of alert, and the case passes without its line ends having been examined. With the check in place, the test fails with "cannot create" and the path. On the read side, a missing `out.zPres` gives "" today, which a caller can only report as a content mismatch. It will still return "", but with a recorded failure that says the file cannot be opened.

I put the checks in the helpers, because there the path is at hand and every caller benefits. `writeFile` returns void, so it can use `ASSERT_TRUE`. `readAll` returns a string, which rules out the fatal assertions, so `ADD_FAILURE` with an early return fits. A fatal assertion only leaves the helper, not the test, so in the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would go on with a missing or incomplete file, and its refusal would say nothing about the intended contents.

Buffered output can fail as late as the flush, so `writeFile` has to close the stream before it checks the state. Writing an empty string leaves the stream good, so a case with empty bytes still passes the check. The case without bytes still skips the write. The existing tests already use both helpers on their normal path, and I see no need for a separate test of the helpers themselves.

@@ -121,6 +121,11 @@
   static std::string readAll(const std::filesystem::path& path) {
     // Binary, so the CR LF pairs come back as written.
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not pass for an empty one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -128,7 +133,12 @@
 
   static void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     // Binary and truncating, so the file holds exactly these bytes.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
 
   // The begin-write commands that reached the controller, by bank.
@@ -626,7 +636,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path file = dir.filePath(QString::fromLatin1(c.what) + ".zPres").toStdString();
-    if (c.bytes) writeFile(file, *c.bytes);
+    // A file that could not be written would be refused as missing, not for its contents.
+    if (c.bytes) {
+      ASSERT_NO_FATAL_FAILURE(writeFile(file, *c.bytes));
+    }
     vornCtl.clearReceived();
     fakeDialogs.files.clear();
     fakeDialogs.alerts.clear();
